registerObjectInstanceWithRegion can be called with or without an object name, and sendInteractionWithRegion with or without a time. Several of their refusals are tested through only one of the two forms, so the other form could stop checking an argument, or cut a wide value short, and the tests would still pass. Please cover the missing form for foreign parameter sets, null attribute and region arrays, foreign and null regions inside the array, attribute handles and handle counts that are too wide, and parameter handles that are too wide. Existing checks must stay as they are.

The refusal tables call two services that have two overloads each. registerObjectInstanceWithRegion takes an optional object name, and sendInteractionWithRegion takes an optional federation time. A federate can reach either form, and each form is a separate entry point that has to look at its own arguments before anything is sent. The rows I am looking at usually exercise only one of them.

The width table shows the gap well. The count of `wide + 1` is passed through the registration form without a name, and the `wide` parameter handle through the interaction form without a time. If the named registration narrowed its count to 32 bits, 4294967297 would become 1. That matches a one-entry array, so the request would look perfectly normal on the wire. If the dated interaction narrowed its parameter handle, 4294967296 would become 0. These two rows would not notice either mistake.

With the new rows, the same inputs go through the other form as well. The named registration with a count of `wide + 1` must raise RTIinternalError with "Number of handles <4294967297> does not fit in 32 bits", and the dated interaction must raise it with "Parameter handle <4294967296> does not fit in 32 bits". I also add the named registration with a single attribute handle of `wide`, which must give "Attribute handle <4294967296> does not fit in 32 bits". A form that cut the value short would send a request, and `refused` accepts only a link that carried nothing between its opening and its closing.

In the foreign-set table, the existing foreign-parameters row uses the dated form and makes the time, tag and region bad too, because it also pins which argument is looked at first. I don't copy that arrangement for the undated form. Nothing I have establishes the order there, and services in this API do differ on whether the set or the tag comes first. So the undated row passes `foreignParameters` with a good tag and `ownRegion`. The parameter set is the only bad argument, and the `incompatible` reason can come only from it.

The null-array rows follow the same principle. The row next to my insertion passes null regions without a name, so the named form needs the same case with a valid attribute array. The form without a name also needs a null attribute array with a valid region array. The expected reasons name the service and the argument, not the overload, so I expect "with theAttributes NULL" and "with theRegions NULL" in the same wording. That both forms share the text is an inference from the API's rule for null arguments, and running the tests has to confirm it.

For regions inside the array, the position of the bad entry matters. The form without a name is given `ownRegion` and then `foreignRegion`, and the form with a name is given a null entry and then `ownRegion`. I swap the forms and keep the positions, so the named form must reach its second entry and the unnamed form must stop at its first. Both expect RegionNotKnown with an empty reason, like the other rows in that table.

One alternative is a helper that runs every registration row through both overloads. It would save some lines, but it would hide the actual call, and the tables are readable because each row shows exactly what a federate would write. It would also mean rewriting rows that already work. Separate rows also keep SCOPED_TRACE useful, because the row name says which form failed. I put "named", "unnamed", "dated" or "undated" in the new names for that reason.

No new fixtures or includes are needed. `ownRegion`, `foreignRegion`, `foreignParameters`, `someTime` and `someParameters` already supply every argument, and the set that `someParameters(wide)` returns lives until the end of the call that uses it. Existing rows keep their arguments and expected reasons. The point to check on the first run is that the less-tested forms really refuse with the same texts. If one does not, the row has found a real difference between the overloads, and its expectation should not be loosened to hide it.

@@ -110,6 +110,9 @@
              {"sendInteractionWithRegion, foreign parameters",
               [](RTI::RTIambassador& a) { a.sendInteractionWithRegion(1, foreignParameters, foreignTime, nullptr, foreignRegion); },
               incompatible},
+             // Without a time, the parameter set is the only argument at fault.
+             {"sendInteractionWithRegion, foreign parameters, undated",
+              [](RTI::RTIambassador& a) { a.sendInteractionWithRegion(1, foreignParameters, "t", ownRegion); }, incompatible},
              {"sendInteractionWithRegion, foreign time",
               [](RTI::RTIambassador& a) { a.sendInteractionWithRegion(1, *someParameters(), foreignTime, nullptr, foreignRegion); },
               incompatible},
@@ -213,6 +216,19 @@
                   a.registerObjectInstanceWithRegion(1, attrs, nullptr, 1);
               },
               "Calling registerObjectInstanceWithRegion with theRegions NULL"},
+             // The same two arrays through the other overload of each.
+             {"registerObjectInstanceWithRegion, null attributes, unnamed",
+              [](RTI::RTIambassador& a) {
+                  RTI::Region* regions[] = {&ownRegion};
+                  a.registerObjectInstanceWithRegion(1, nullptr, regions, 1);
+              },
+              "Calling registerObjectInstanceWithRegion with theAttributes NULL"},
+             {"registerObjectInstanceWithRegion, null regions, named",
+              [](RTI::RTIambassador& a) {
+                  RTI::AttributeHandle attrs[] = {1};
+                  a.registerObjectInstanceWithRegion(1, "t", attrs, nullptr, 1);
+              },
+              "Calling registerObjectInstanceWithRegion with theRegions NULL"},
          }) {
         SCOPED_TRACE(r.name);
         // Every row expects RTIinternalError with a reason that names the service and the null
@@ -253,6 +269,20 @@
                   RTI::Region* regions[] = {&ownRegion, &foreignRegion};
                   // The first region is the library's own and the second is foreign, so the check
                   // must reach the second entry of the array.
+                  a.registerObjectInstanceWithRegion(1, attrs, regions, 2);
+              },
+              ""},
+             {"registerObjectInstanceWithRegion, foreign region, named",
+              [](RTI::RTIambassador& a) {
+                  RTI::AttributeHandle attrs[] = {1, 2};
+                  RTI::Region* regions[] = {&ownRegion, &foreignRegion};
+                  a.registerObjectInstanceWithRegion(1, "t", attrs, regions, 2);
+              },
+              ""},
+             {"registerObjectInstanceWithRegion, null region, unnamed",
+              [](RTI::RTIambassador& a) {
+                  RTI::AttributeHandle attrs[] = {1, 2};
+                  RTI::Region* regions[] = {nullptr, &ownRegion};
                   a.registerObjectInstanceWithRegion(1, attrs, regions, 2);
               },
               ""},
@@ -318,6 +348,22 @@
                   a.registerObjectInstanceWithRegion(1, attrs, regions, wide + 1);
               },
               "Number of handles <4294967297> does not fit in 32 bits"},
+             {"registered attribute, named", [](RTI::RTIambassador& a) {
+                  RTI::AttributeHandle attrs[] = {wide};
+                  RTI::Region* regions[] = {&ownRegion};
+                  a.registerObjectInstanceWithRegion(1, "t", attrs, regions, 1);
+              },
+              "Attribute handle <4294967296> does not fit in 32 bits"},
+             {"number of registered attributes, named", [](RTI::RTIambassador& a) {
+                  // Cut to 32 bits, this count would be 1 and match the arrays.
+                  RTI::AttributeHandle attrs[] = {1};
+                  RTI::Region* regions[] = {&ownRegion};
+                  a.registerObjectInstanceWithRegion(1, "t", attrs, regions, wide + 1);
+              },
+              "Number of handles <4294967297> does not fit in 32 bits"},
+             {"parameter, dated",
+              [](RTI::RTIambassador& a) { a.sendInteractionWithRegion(1, *someParameters(wide), someTime, "t", ownRegion); },
+              "Parameter handle <4294967296> does not fit in 32 bits"},
              {"parameter", [](RTI::RTIambassador& a) { a.sendInteractionWithRegion(1, *someParameters(wide), "t", ownRegion); },
               "Parameter handle <4294967296> does not fit in 32 bits"},
          }) {
